The code that writes title.html and about.html spells out the same things twice: the opening lines, the choice between the linked style sheet and the page colour, and the storing of the logo or photo under img/. The author page also repeats its centred bold paragraph markup at six spots. A change to any of these has to be found and repeated by hand, and the two pages can drift apart. Please rework both pages so that each of these has a single definition. The generated files, their bytes and the public functions must stay exactly as they are.

The title page and the author page are built by two functions that each start with their own literal list of lines. Both lists open with the same html tag, a window title and CharsetLine(style.encoding), and both then choose between a link to the style file and a body tag with the page colour. The two copies agree today only because somebody keeps them in step. Nothing in the code expresses that they are meant to be the same.

The style choice is the clearest case. The title page tests a local flag, styled, and the author page tests style.styleSafeName.empty(), so the two conditional expressions even have their branches in opposite order. The link markup inside them is identical, though. The only real difference is in the body tag: the title page adds Text="Black" after the colour and the author page adds nothing. That difference is hard to see while each page spells out the whole expression.

The pictures have a subtler problem. Each page builds its path twice, once for WriteBytes and once for the image tag, as "img/logo" + logo->extension or "img/photo" + photo->extension. The page works only if both expressions give the same text, because a stored file under one name and a reference to another would show as a broken picture. I want the path computed once, used for the write and then handed to the markup.

On the author page the same two lines, a centred paragraph tag and then a size 3 bold text, appear at six spots: the heading at the top, the regalia, the full name, the contacts heading, each contact line and the heading of the supplementary text. Some of them sit inside longer initializer lists, so the pairing of the two lines is not obvious. Changing the size of that text would mean changing six literals.

I therefore put four small functions next to the existing local helpers in the unnamed namespace. PageOpening returns the first three lines, StyleLine returns the link or the body tag, StorePicture writes the chosen picture and returns its path, and AddBoldParagraph appends the two-line paragraph. Both page functions then read as a sequence of what is on the page, and the signatures that the rest of the program uses do not change.

I consider one function that produces everything up to the content, but the pages do not agree that far. The author page emits a plain <body> line before the style line, and the title page does not. Folding that into one function would need a flag that exists only to reproduce a quirk. Removing the extra <body> would change the generated file, which is not wanted here. With the style line separate from the opening, each page keeps its own order of lines.

StyleLine takes the extra body attributes as a string that goes between the colour and the closing bracket. With the default PageStyle, whose pageColour is f2, ff, bf, the title page produces <body BGColor = #f2ffbf Text="Black"> today and still does when it passes the Text attribute with its leading blank. The author page passes an empty string and gets <body BGColor = #f2ffbf>, as now. With my_style.css as the safe name, both give the link tag with href="my_style.css", and the body attributes play no part.

The title page's styled flag stays, because its comment also speaks of the rule's colour and that rule probably still depends on it further down. Moving the rule into the shared code would gain nothing, since the author page's lines contain no such choice. The comment above the flag also remains accurate: with a style file the sheet is linked, and without one the page colour comes from style.

StorePicture relies on ChosenPicture for the decision, as both pages do now. It returns an empty string when that function returns null, and this is unambiguous because a stored picture's path always starts with "img/" and the name. Even a picture whose extension is empty would give "img/logo", so a stored picture can never be mistaken for a missing one. ChosenPicture itself has to stay public and unchanged, because the epub and modern writers call it as well.

Take a title record with a chosen picture whose extension is ".png". Today WriteBytes gets "img/logo.png" and the image tag is assembled separately from the same two parts. Under the new code StorePicture builds "img/logo.png" once, writes the bytes there and returns it, and the tag reads <Img Src="img/logo.png" with the same alternative text and border after it. The call stands where the write stands now, before the cell is added, so the order of file operations does not move either.

For the paragraphs, take an author with the surname "A", an empty first name and the patronymic "B". The present lines give <P Align=Center> and then <Font Size=3><B>A  B</B> with two blanks, and the new call passes the same joined text, so the empty part still leaves its blank. With contacts "x", an empty line and "y", the loop still skips the empty one and adds two paragraphs. An empty regalia text still gives its empty bold paragraph, because only the contacts and the supplementary text are tested for emptiness.

One detail deserves care: the conversion of Ukrainian literals. Some tags sit inside the argument of T at present, for instance the <Title> tags and the bold tags around the headings. Moving them out leaves only the words inside T. The tags are plain ASCII, which has the same bytes in UTF-8 and Windows-1251, so joining them before or after the conversion gives identical text. The shared functions must take text that is already converted, and I say so in the comment on PageOpening because its title comes from T.

The supplementary block needs slightly more than the shared paragraph. It has the margin first, then the bold heading, and then a justified paragraph tag that belongs to the text after it. I keep the margin and that last tag as separate lines around the call, which keeps AddBoldParagraph down to its two lines. The contacts block follows the same pattern without the last tag.

Tests should compare whole files, since the promise is that no byte moves. The existing writer tests already call both functions with the default style and with a named style file, and those calls still compile unchanged. The cases worth pinning down are a record with a chosen picture, where the stored name and the reference must agree, and the same record unchecked, where neither the file nor the image line may appear. An author with a blank line among the contacts covers the paragraphs.

@@ -34,6 +34,38 @@
   for (size_t i = 0; i < texts.size(); ++i)
     texts[i] = TypedTextAsHtml(record.texts[i]);
   return texts;
+}
+
+// The opening lines of title.html and about.html: the html tag, the window title and the charset.
+// The title is Windows-1251 markup, so a literal goes through T first.
+Lines PageOpening(const std::string& title, OutputEncoding encoding) {
+  return {"<HTML lang=\"uk\">", "<Title>" + title + "</Title>", CharsetLine(encoding)};
+}
+
+// The link to the style file or, without one, a body tag with the page colour and then
+// bodyAttributes, which bring their own leading blank.
+std::string StyleLine(const PageStyle& style, const std::string& bodyAttributes) {
+  if (!style.styleSafeName.empty())
+    return "<link type=\"text/css\" rel=\"StyleSheet\" href=\"" + style.styleSafeName + "\"/>";
+  return "<body BGColor = " + HtmlColour(style.pageColour) + bodyAttributes + ">";
+}
+
+// Stores the record's chosen picture under img/ as name with the picture's extension, and returns
+// the path by which the page refers to it. Without a chosen picture nothing is stored and the path
+// is empty.
+std::string StorePicture(const TextbookFolder& folder, const RecordValue& record,
+                         const std::string& name) {
+  const RecordPicture* picture = ChosenPicture(record);
+  if (!picture)
+    return {};
+  const std::string path = "img/" + name + picture->extension;
+  folder.WriteBytes(path, picture->bytes);
+  return path;
+}
+
+// Adds a centred paragraph of bold text, the form of about.html's headings and author data.
+void AddBoldParagraph(Lines& lines, const std::string& html) {
+  lines.insert(lines.end(), {"<P Align=Center>", "<Font Size=3><B>" + html + "</B>"});
 }
 
 } // namespace
@@ -79,21 +111,15 @@
   // A style file takes over the colours: with one, the sheet is linked and the rule is a fixed
   // grey; without one, the page colour and the rule colour come from style.
   const bool styled = !style.styleSafeName.empty();
-  Lines lines = {
-      "<HTML lang=\"uk\">",
-      T("<Title>Титульна сторінка</Title>"),
-      CharsetLine(style.encoding),
-      styled ? "<link type=\"text/css\" rel=\"StyleSheet\" href=\"" + style.styleSafeName + "\"/>"
-             : "<body BGColor = " + HtmlColour(style.pageColour) + " Text=\"Black\">",
-      "<Table Border = \"0\" Width = \"100%\" Align = \"Center\">",
-      "<Tr>",
-  };
+  Lines lines = PageOpening(T("Титульна сторінка"), style.encoding);
+  lines.insert(lines.end(),
+               {StyleLine(style, " Text=\"Black\""),
+                "<Table Border = \"0\" Width = \"100%\" Align = \"Center\">", "<Tr>"});
   // The 16% logo cell exists only with a chosen picture; the row then splits 16, 74 and 10
   // percent.
-  if (const RecordPicture* logo = ChosenPicture(title)) {
-    folder.WriteBytes("img/logo" + logo->extension, logo->bytes);
+  if (const std::string logo = StorePicture(folder, title, "logo"); !logo.empty()) {
     lines.push_back("<Td Width = \"16%\">");
-    lines.push_back("<P Align = \"Center\"><Img Src=\"img/logo" + logo->extension +
+    lines.push_back("<P Align = \"Center\"><Img Src=\"" + logo +
                     T("\" Alt=\"Логотип\" Border = \"0\"></P></Td>"));
   }
   const std::string centredH3 =
@@ -159,47 +185,35 @@
                      const PageStyle& style) {
   const auto t = TextsAsHtml(author);
   const std::string margin = "<Div Style=\"Margin-Top:50PX\"></Div>";
-  Lines lines = {
-      "<HTML lang=\"uk\">",
-      T("<Title>Інформація про автора</Title>"),
-      CharsetLine(style.encoding),
-      "<body>",
-      style.styleSafeName.empty()
-          ? "<body BGColor = " + HtmlColour(style.pageColour) + ">"
-          : "<link type=\"text/css\" rel=\"StyleSheet\" href=\"" + style.styleSafeName + "\"/>",
-      "<Font Face=\"Arial\">",
-      "<P Align=Center>",
-      T("<Font Size=3><B>Інформація про автора:</B>"),
-      margin,
-  };
+  Lines lines = PageOpening(T("Інформація про автора"), style.encoding);
+  lines.insert(lines.end(), {"<body>", StyleLine(style, ""), "<Font Face=\"Arial\">"});
+  AddBoldParagraph(lines, T("Інформація про автора:"));
+  lines.push_back(margin);
   // The photo and the margin after it appear only with a chosen picture.
-  if (const RecordPicture* photo = ChosenPicture(author)) {
-    folder.WriteBytes("img/photo" + photo->extension, photo->bytes);
+  if (const std::string photo = StorePicture(folder, author, "photo"); !photo.empty()) {
     lines.insert(lines.end(),
-                 {"<P Align=Center>",
-                  "<IMG SRC=\"img/photo" + photo->extension + T("\" Alt=\"Фото автора\">"),
+                 {"<P Align=Center>", "<IMG SRC=\"" + photo + T("\" Alt=\"Фото автора\">"),
                   margin});
   }
   // Surname, first name and patronymic are joined with blanks, so an empty part still leaves its
   // blank.
-  lines.insert(
-      lines.end(),
-      {"<P Align=Center>", "<Font Size=3><B>" + t[Regalia] + "</B>", "<P Align=Center>",
-       "<Font Size=3><B>" + t[Surname] + " " + t[FirstName] + " " + t[Patronymic] + "</B>"});
+  AddBoldParagraph(lines, t[Regalia]);
+  AddBoldParagraph(lines, t[Surname] + " " + t[FirstName] + " " + t[Patronymic]);
   if (!t[Contacts].empty()) {
-    lines.insert(lines.end(),
-                 {margin, "<P Align=Center>", T("<Font Size=3><B>Контактна інформація:</B>")});
+    lines.push_back(margin);
+    AddBoldParagraph(lines, T("Контактна інформація:"));
     // Writes one centred bold paragraph for each non-empty contact line; blank lines are skipped.
     for (const std::string& contact : SplitLines(t[Contacts])) {
       if (!contact.empty())
-        lines.insert(lines.end(), {"<P Align=Center>", "<Font Size=3><B>" + contact + "</B>"});
+        AddBoldParagraph(lines, contact);
     }
   }
   // The font tag is prefixed before the split, so it lands on the first line only and the other
   // lines follow as they are.
   if (!t[Supplementary].empty()) {
-    lines.insert(lines.end(), {margin, "<P Align=Center>",
-                               T("<Font Size=3><B>Додаткові відомості:</B>"), "<P Align=Justify>"});
+    lines.push_back(margin);
+    AddBoldParagraph(lines, T("Додаткові відомості:"));
+    lines.push_back("<P Align=Justify>");
     // The text keeps its own line breaks.
     for (const std::string& line : SplitLines("<Font Size=3>" + t[Supplementary]))
       lines.push_back(line);
